The link tests run almost entirely against a sign at address 1 in group 0, because the shared rig has no way to say otherwise before the link opens. An address or group that uses the upper half of its header byte is therefore never tried, nor are the limits at which a number stops fitting that byte. Let a test choose the sign's address and group. Cover frames sent to high addresses and groups, an answer from such a sign, and the refusal of numbers just outside 0 to 255. A wrong byte here reaches another sign.

`Rig` takes a protocol version and a `sync` flag, builds the sign and the link, and calls `link.Open(sync)` in its constructor. Both ends default to address 1 and group 0. A test that wants something else has to change both objects after construction, as `DataFrameFromVersion2CarriesIdFlagsAndBothChecks` does with `rig.link.Group = 7` and `rig.sign.Group = 7`. By then the link is already open, so whatever `Open` sends has gone out with the old values. The group there is 7, a small positive number that would hide a sign-extension mistake.

This matters because an address and a group each travel as one byte of the frame header. Address 0 means every sign, so a number cut down to its low byte does not fail, it goes somewhere else. Address 256 cut to a byte is 0x00, and 257 is 0x01. Address 255 is legitimate and must arrive as 0xFF, and 128 is the first value that becomes negative if a `char` is used as it stands. These are the values worth pinning.

I add the address and the group as two trailing constructor parameters of `Rig`, with defaults 1 and 0. Every existing `Rig rig(version)` and `Rig rig(version, false)` then still builds the same pair. The constructor sets both ends before it calls `Open`, so the opening frame also carries the chosen values. A separate setter on `Rig` would keep the present problem, since it could only run after the open. Typing both parameters as `uint8_t` matches the members of `TSimSign`, and it suits a rig whose sign should be reachable. Numbers that do not fit belong in a test of their own.

The existing test of the version 2 header can use the new parameters for its group 7 instead of setting two fields by hand. It clears `Sent` straight after construction, so an opening frame that now carries group 7 does not disturb the byte offsets it slices. The two frames it examines are still sent with group 7 on both sides, and none of its checks changes.

For sending, I loop over versions 0 to 4 and the values 2, 128 and 255, and look at the header as the simulated sign decoded it. With version 3 and the value 255, a rig built the present way has 1 in header byte 1 and 0 in byte 4; built with the new parameters, both should read 255. Below version 2 I keep the group at 0 and expect a zero in byte 4. I do not want to claim a meaning for a group in the short header that the tests have not established. Checking `Delivered` as well shows that the sign accepted the frame, which reading the byte alone would not.

For receiving, one high address is enough: 200, which is 0xC8, with group 130 from version 2. The link must take the sign's frame, return `xy`, and acknowledge it once without a NAK. From version 2 the acknowledgement is itself a frame, so I also check that its header starts with the marker 0x42 followed by 0xC8. At version 0 it is only raw bytes and holds no address. I leave version 1 out of this case, because the sending case already covers its header and I would first have to check how the sign counts acknowledgements there.

The limits need no rig. `IsSignAddress` and `AddressingFault` decide what fits, and the link settings rely on the same bounds. For 0, 1 and 255 the first must agree and the second must give an empty text. For -1, 256 and 257 the first must refuse, and the second must give a message in either position, address or group. `AddressingFault` puts its third argument into the message, so I check that this text is present and do not fix the full wording, which is for the user and may change.

What I do not pin down is whether an open link with an address of 256 raises before it writes anything. It probably does, but the exact call at which it refuses still has to be checked, so I keep to the bounds and the message. Nothing outside the tests has to change. The comment above `Rig` needs to mention the address and the group, since it describes the pair by protocol version alone.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// A link and its sign at one protocol version, in virtual time.
+// A link and its sign at one protocol version, address and group, in virtual
+// time. Both ends have the address and group before the link opens.
 struct Rig {
-    explicit Rig(int version, bool sync = true) : sign(version), link(sign)
+    explicit Rig(int version, bool sync = true, uint8_t address = 1, uint8_t group = 0)
+        : sign(version), link(sign)
     {
         setProtocol(version);
+        link.Address = sign.Address = address;
+        link.Group = sign.Group = group;
         link.Open(sync);
     }
     void send(const QByteArray &data)
@@ -106,10 +110,8 @@
 {
     for (int version : {2, 3, 4}) {
         SCOPED_TRACE(version);
-        Rig rig(version);
+        Rig rig(version, true, 1, 7);
         rig.link.Sent.clear();
-        rig.link.Group = 7;
-        rig.sign.Group = 7;
         rig.send("hello");
         rig.link.SetNoAck();
         rig.send("again");
@@ -143,6 +145,23 @@
     }
 }
 
+TEST_F(LinkTest, HighAddressesAndGroupsTravelAsOneUnsignedByte)
+{
+    for (int version : {0, 1, 2, 3, 4}) {
+        for (int n : {2, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", number " << n);
+            const int group = version >= 2 ? n : 0;
+            Rig rig(version, true, uint8_t(n), uint8_t(group));
+            rig.send("to");
+            EXPECT_EQ(rig.sign.Delivered, "to");
+            ASSERT_EQ(rig.sign.Frames.size(), 1);
+            const QByteArray header = rig.sign.Frames[0].Header;
+            EXPECT_EQ(uint8_t(header[1]), n);
+            EXPECT_EQ(uint8_t(header[4]), group);
+        }
+    }
+}
+
 TEST_F(LinkTest, ChecksumKindsByVersion)
 {
     Rig v0(0, false);
@@ -256,7 +275,37 @@
     EXPECT_EQ(v2.sign.AcksSent, 1);
 }
 
+TEST_F(LinkTest, AddressAndGroupMustFitTheHeaderByte)
+{
+    for (int n : {0, 1, 255}) {
+        EXPECT_TRUE(IsSignAddress(n)) << n;
+        EXPECT_TRUE(AddressingFault(n, n).isEmpty()) << n;
+    }
+    // Cut to a byte, 256 would be every sign and 257 the sign at address 1.
+    const QString whose = QStringLiteral(" of the link settings");
+    for (int n : {-1, 256, 257}) {
+        EXPECT_FALSE(IsSignAddress(n)) << n;
+        EXPECT_TRUE(AddressingFault(n, 0, whose).contains(whose)) << n;
+        EXPECT_TRUE(AddressingFault(1, n, whose).contains(whose)) << n;
+    }
+}
+
 // Receiving ----------------------------------------------------------------
+
+TEST_F(LinkTest, AnswerOfASignAtAHighAddressIsTakenAndAcknowledged)
+{
+    for (int version : {0, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        Rig rig(version, true, 200, version >= 2 ? 130 : 0);
+        rig.link.Sent.clear();
+        rig.sign.SendData("xy");
+        EXPECT_EQ(rig.read(2), "xy");
+        EXPECT_EQ(rig.sign.AcksReceived, 1);
+        EXPECT_EQ(rig.sign.NaksReceived, 0);
+        if (version >= 2)
+            EXPECT_EQ(rig.link.Sent.mid(7, 2), fromHex("42 C8"));  // marker, address
+    }
+}
 
 TEST_F(LinkTest, ReceiverFindsFramesPastBadLengthsStrayDollarsAndBadHeaders)
 {
